The cabinet tests check the verdict on whole cabinet files, but nothing in them reads a header on its own or compares the numbers it yields. When a layout verdict goes wrong, the test source also does not say which number in the tables was at fault. I want the tests to pin down header reading: its numbers, a wrong signature, a wrong version, and its precedence over the table checks. They should also take a small sound cabinet and show that single wrong sizes, positions, counts or folder numbers make it corrupt. The decoder relies on these checks before following the tables.

The present checks go through `Check`, which wraps a string in `CabinetInMemory` and returns what `kiv::CheckCabinet` says. The first test case loads cabinets named in `verdicts.txt` and compares the verdict with the expected error number. It then cuts `sound_reserved_bytes.cab` at every length and expects `kNotACabinet` below 36 bytes and `kCorrupt` from there on. Both parts look only at the final verdict for the whole cabinet.

The layout header declares a second entry point, `ReadCabinetHeader`, which fills a `CabinetHeader` with the size, the place of the files, the folder and file counts, and the flags. Its contract is precise: `kNotACabinet` for something without a whole header or the right beginning, `kUnknownVersion` for any version other than 1.3, and otherwise `kNone`. The tests never call it directly. If it swapped the folder and file counts, a cabinet with one of each would not reveal the mistake through `CheckCabinet`.

The second weakness is readability. The cabinets in `verdicts.txt` are binary files, so the test source does not show which number is wrong in any of them. They probably cover many of the same rules, and I keep them all. What I want in addition is a table in the source where each row names one field, its place and the bad number, so that a failure points straight at the rule that broke.

For that I need a cabinet whose bytes the test knows completely. `SmallCabinet` builds one of 79 bytes: the header takes 36, one folder entry takes 8, and the file entry begins at 44. That entry has 16 fixed bytes and the name "a.txt" with its NUL, so the data begin at 66. They consist of an 8-byte block header and the five bytes "hello". The constants `kFolderAt`, `kFileAt`, `kDataAt` and `kSmallSize` carry these places.

I considered altering `sound_reserved_bytes.cab` instead, since it is already loaded. Its name suggests reserved bytes, and those move the folder table away from byte 36, so the test would have to parse the cabinet before it could damage it. That parser would repeat the logic under test. More binary files would work too, but they would have the same drawback as the existing ones: the reason for a verdict would live outside the test.

Numbers in a cabinet are little-endian, so a small helper, `Put`, writes a number of a given width byte by byte. It does not copy an integer from memory, which would make the fixture depend on the byte order of the machine. It goes through `at`, so a mistyped place past the end of the string throws instead of silently writing outside it.

The header test uses the first 36 bytes of the small cabinet and overwrites the numbers with distinct values: 0x12345678 for the size, 0x9ABCDEF0 for the place of the files, 0x1122 folders, 0x3344 files and flags 7. Every byte of the two 32-bit numbers differs, and so does every byte of the two counts taken together. Reading in the wrong order, at the wrong width or from a neighbouring field therefore gives a different value. The expected verdict is still `kNone`, because reading the header does not judge where the tables lie.

The same 36 bytes also show the order of the verdicts. With version 1.3, `Check` must say `kCorrupt`, because the size field claims far more than the 36 bytes present. With the version word 0x0102, which is version 1.2, both `ReadHeader` and `Check` must say `kUnknownVersion`, although the tables are just as impossible as before. A damaged signature byte must likewise give `kNotACabinet` from both. I try each of the four signature bytes separately, because a comparison of only the first bytes would otherwise go unnoticed.

For versions I choose the neighbours on both sides: 1.2 and 1.4 change the minor number, and 0.3 and 2.3 change the major one. The layout stores the minor number first, so 1.3 is the word 0x0103. This catches a check that looks at only one of the two bytes, as well as a check that accepts anything up to or from 1.3.

The loop over cut cabinets gains the header's own verdict. For a length of 35, the present check expects `kNotACabinet`, and the header reading must now agree. For a length of 36, the present check expects `kCorrupt`, while the header reading must give `kNone`. That makes the boundary of 36 bytes explicit: the cabinet is refused there because of its tables and no longer because of its header. In the loop over `verdicts.txt`, any header verdict other than `kNone` must equal the expected error number, which is the contract that header findings come first.

The table of wrong numbers starts from a cabinet that must itself be sound, so I use `REQUIRE` for that. If the fixture were refused, every later `kCorrupt` would mean nothing. Each row copies the sound bytes and changes exactly one number. The rows follow the layout: the claimed size, the place of the files, the two counts, the place of the data, and finally the size, offset and folder number of the file. Two rows sit directly at an order boundary: files that begin at 43, inside the folder entry, and data that begin at 65, on the last byte of the file entry.

The most interesting row gives the file an offset of 0xFFFFFFFF. Its size is 5, so a sum in 32 bits would wrap to 4 and look as if it fitted into the block. Computed without wrapping, the end lies far outside, so the verdict must be `kCorrupt`. The rows for 32769 are simpler: the folder has one block, a block unpacks to at most 32768 bytes, and a file of 32769 bytes or one that begins at 32769 cannot be inside it.

I leave two tempting cases out of the table. A file of exactly 32768 bytes would probably be accepted, since the data are not looked at, but the block in the fixture says that it unpacks to 5 bytes, and I do not want to enshrine a verdict on such a contradiction. A block count of two is similar, because the contract does not clearly say how far blocks are counted against the space left. Each row I keep follows directly from the documented order, from the bounds of the cabinet or from the limit of a block.

Nothing in the program itself changes, and no existing expectation is loosened: the verdict comparisons and the prefix comparisons keep their values and only reuse a named string. The file needs `cab_layout.h` directly now, because it names `CabinetHeader` and `ReadCabinetHeader` itself, and the fixed-width integers call for `<cstdint>`. `CAPTURE` shows the row's description, so a failing field can be found without counting offsets.

@@ -1,5 +1,7 @@
 // The rules of cabinets: which tables a decoder may follow, which names may become files.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "files/cab_error.h"
+#include "files/cab_layout.h"
 #include "files/cab_name.h"
 #include "support/cabinet_in_memory.h"
 #include "support/check.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
+using kiv::CabinetHeader;
 using kiv::ReadingError;
+
+// Where the parts of SmallCabinet begin, and its size.
+constexpr std::uint32_t kFolderAt = 36;
+constexpr std::uint32_t kFileAt = 44;
+constexpr std::uint32_t kDataAt = 66;
+constexpr std::uint32_t kSmallSize = 79;
 
 std::string Load(const std::string& name) {
     // The data folder comes from the environment variable KIV_TEST_DATA, and the file is read in
@@ -30,6 +40,12 @@
     return kiv::CheckCabinet(cabinet);
 }
 
+// Reads only the header of the bytes and returns the verdict of ReadCabinetHeader.
+ReadingError ReadHeader(const std::string& bytes, CabinetHeader& header) {
+    kiv::test::CabinetInMemory cabinet(bytes);
+    return kiv::ReadCabinetHeader(cabinet, header);
+}
+
 // No byte is a lead byte, so every byte stands for itself.
 bool NoLead(unsigned char) {
     return false;
@@ -38,6 +54,32 @@
 bool JapaneseLead(unsigned char byte) {
     // These are the lead-byte ranges of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Writes a little-endian number of `size` bytes over those at `at`.
+void Put(std::string& bytes, std::size_t at, std::size_t size, std::uint32_t number) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(at + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+// A sound cabinet: one folder with one uncompressed block, which holds the file "a.txt" of five bytes.
+std::string SmallCabinet() {
+    std::string bytes(kSmallSize, '\0');
+    bytes.replace(0, 4, "MSCF");
+    Put(bytes, 8, 4, kSmallSize);
+    Put(bytes, 16, 4, kFileAt);
+    Put(bytes, 24, 2, 0x0103);  // version 1.3, the minor number first
+    Put(bytes, 26, 2, 1);       // folders
+    Put(bytes, 28, 2, 1);       // files
+    Put(bytes, kFolderAt, 4, kDataAt);
+    Put(bytes, kFolderAt + 4, 2, 1);  // blocks
+    Put(bytes, kFileAt, 4, 5);
+    Put(bytes, kFileAt + 14, 2, 0x20);
+    bytes.replace(kFileAt + 16, 5, "a.txt");
+    Put(bytes, kDataAt + 4, 2, 5);
+    Put(bytes, kDataAt + 6, 2, 5);
+    bytes.replace(kDataAt + 8, 5, "hello");
+    return bytes;
 }
 
 }  // namespace
@@ -52,15 +94,88 @@
     // discards the rest of the line. The loop stops at the first line that does not parse.
     for (int error = 0; verdicts >> name >> error && std::getline(verdicts, line); ++cabinets) {
         CAPTURE(name);
-        CHECK(static_cast<int>(Check(Load(name + ".cab"))) == error);
+        const std::string bytes = Load(name + ".cab");
+        CHECK(static_cast<int>(Check(bytes)) == error);
+        // What is wrong with the header comes before anything that is wrong with the tables.
+        CabinetHeader header;
+        const ReadingError verdict = ReadHeader(bytes, header);
+        if (verdict != ReadingError::kNone)
+            CHECK(static_cast<int>(verdict) == error);
     }
     // Guards against a verdicts file from which too few lines were read.
     CHECK(cabinets > 40);
     const std::string whole = Load("sound_reserved_bytes.cab");
     // Every proper prefix of a sound cabinet must be refused: below 36 bytes as not a cabinet,
     // from 36 bytes on as corrupt.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        CHECK(Check(whole.substr(0, size)) == (size < 36 ? ReadingError::kNotACabinet : ReadingError::kCorrupt));
+    // The header alone is content with its 36 bytes.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        CHECK(Check(cut) == (size < 36 ? ReadingError::kNotACabinet : ReadingError::kCorrupt));
+        CabinetHeader header;
+        CHECK(ReadHeader(cut, header) == (size < 36 ? ReadingError::kNotACabinet : ReadingError::kNone));
+    }
+}
+
+TEST_CASE("a header is judged by its signature and version before its tables are") {
+    // Only a header, with numbers that differ in every byte and point far outside.
+    std::string bytes = SmallCabinet().substr(0, 36);
+    Put(bytes, 8, 4, 0x12345678);
+    Put(bytes, 16, 4, 0x9ABCDEF0);
+    Put(bytes, 26, 2, 0x1122);
+    Put(bytes, 28, 2, 0x3344);
+    Put(bytes, 30, 2, 7);
+    CabinetHeader header;
+    CHECK(ReadHeader(bytes, header) == ReadingError::kNone);
+    CHECK(header.size == 0x12345678u);
+    CHECK(header.filesAt == 0x9ABCDEF0u);
+    CHECK(header.folders == 0x1122);
+    CHECK(header.files == 0x3344);
+    CHECK(header.flags == 7);
+    CHECK(Check(bytes) == ReadingError::kCorrupt);
+    for (std::size_t at = 0; at < 4; ++at) {
+        CAPTURE(at);
+        std::string other = bytes;
+        other[at] = '?';
+        CHECK(ReadHeader(other, header) == ReadingError::kNotACabinet);
+        CHECK(Check(other) == ReadingError::kNotACabinet);
+    }
+    // Versions 1.2, 1.4, 0.3 and 2.3.
+    for (const std::uint32_t version : {0x0102u, 0x0104u, 0x0003u, 0x0203u}) {
+        CAPTURE(version);
+        std::string other = bytes;
+        Put(other, 24, 2, version);
+        CHECK(ReadHeader(other, header) == ReadingError::kUnknownVersion);
+        CHECK(Check(other) == ReadingError::kUnknownVersion);
+    }
+}
+
+TEST_CASE("a single wrong number in the tables makes a sound cabinet corrupt") {
+    const std::string sound = SmallCabinet();
+    REQUIRE(Check(sound) == ReadingError::kNone);
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t number;
+    } rows[] = {
+        {"a cabinet longer than its bytes", 8, 4, kSmallSize + 1},
+        {"files that begin inside the folders", 16, 4, kFileAt - 1},
+        {"files that begin behind the end", 16, 4, kSmallSize + 1},
+        {"a folder too many", 26, 2, 2},
+        {"a file too many", 28, 2, 2},
+        {"data that begin inside the files", kFolderAt, 4, kDataAt - 1},
+        {"data that begin behind the end", kFolderAt, 4, kSmallSize + 1},
+        {"a file longer than its folder's one block", kFileAt, 4, 32769},
+        {"a file that begins behind that block", kFileAt + 4, 4, 32769},
+        {"a file whose end wraps around in 32 bits", kFileAt + 4, 4, 0xFFFFFFFF},
+        {"a file in a folder that does not exist", kFileAt + 8, 2, 1},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.what);
+        std::string broken = sound;
+        Put(broken, row.at, row.size, row.number);
+        CHECK(Check(broken) == ReadingError::kCorrupt);
+    }
 }
 
 TEST_CASE("a stored name becomes a file only where it stays below the folder and names no device") {
